Rework how text trimming decides what to remove. The white-space rule in `isTrimmedWhitespace` is currently spread over an ASCII branch, a switch and a default case, and the ASCII characters are listed twice, so changing the set means keeping several places in agreement. State the set once, and make the build fail if it is written inconsistently. Finding the last UTF-8 sequence of a text should be separate from the trimming loop. An encoded surrogate should not count as well-formed UTF-8. Trimming results must stay exactly as they are today.

`isTrimmedWhitespace` answers one question in three different ways. Code points below 0x80 are handled by a comparison against 0x20 and the bounds 0x09 and 0x0D. Everything else goes to a switch, and the span 0x2000 to 0x200A is tested in the switch's default case. The switch also lists 0x0009 to 0x000D and 0x0020, although the first branch has already returned for those values, so these case labels can never be reached.

The results are correct today, but the layout makes a later change risky. Someone who adds or drops an ASCII character in the switch sees no effect, because the branch above it decides. Someone who checks the set against its documentation has to merge three fragments first. The set is really a short list of code point ranges, so I want it written as one.

I put the set in a `trimmedRanges` table of first and last code points, where a single character is a range whose ends are equal. `isTrimmedWhitespace` then walks the table and stops at the first range whose last value is not below the code point. At that range the answer is simply whether the code point is at or above the first value. If no range reaches the code point, the answer is false, which also covers the `notACodePoint` marker 0xFFFFFFFF.

Stopping early is only correct when the ranges ascend and do not overlap. A comment alone is a weak guard for that, because a range inserted in the wrong position would silently be skipped. I therefore add `rangesAscend`, a constexpr check used in a `static_assert`. It rejects a range whose first value is above its last, and a range that starts at or before the end of the previous one. The alternative is to test every range without relying on order, but that makes the common case, an ordinary letter, walk the whole table.

A few values show that the answers agree. For 0x2003, the present code falls into the default case and returns true; the table walk passes the earlier ranges, stops at 0x2000 to 0x200A and returns true. For 0x200B, the default case returns false; the walk goes past 0x200A, stops at 0x2028 to 0x2029 and returns false because 0x200B is below 0x2028. For the letter A, 0x41, the ASCII branch returns false, and the walk stops at 0x85 on its third comparison with the same answer. That is cheap enough that a separate ASCII branch is not worth keeping.

The second awkward part is the loop in `trimmedView` that works on the end of the text. It steps back over continuation bytes, decodes what it finds, checks that the sequence ends exactly at `end`, and applies the white-space rule, all in one body. The byte-level boundary question deserves its own function next to `decodeAt`. I call it `decodeBefore`: it takes the text, the lower bound `begin` and the position `end`, and returns the unit that finishes there. The loop then only asks whether that unit is white space and subtracts its length.

The boundary handling has to stay exactly as strict. `decodeBefore` keeps the same three conditions for stepping back: it does not go below `begin`, it covers at most four bytes, and it moves only while the current byte is a continuation byte. When the decoded length does not lead exactly to `end`, it returns `notACodePoint` with length 1. The loop stops on that, just as the present loop stops on the mismatch. The function needs `begin` to be less than `end`, which the loop condition guarantees.

Take the four bytes of "a" followed by E2 80 83, which is U+2003. Both versions step back from index 3 to index 1, decode a sequence of length 3 and find that 1 + 3 equals 4. The present code sets `end` to 1 through `lead`, and the new code gets 1 by subtracting 3 from 4. Now take a space followed by the cut-off bytes E2 80, with `begin` at 1 and `end` at 3. The step back reaches index 1, where decoding gives a unit of length 1, and 1 + 1 is not 3. Both versions therefore keep the two bytes.

While the decoder is being tidied, its final check should match what the comment on `Utf8Unit` promises. That check refuses overlong forms and values above 0x10FFFF, but it lets 0xD800 to 0xDFFF through. The bytes ED A0 80 therefore count as one three-byte unit, although UTF-8 does not allow encoded surrogates. I add that range to the refusal, so the first of these bytes becomes a one-byte unit that is not a code point. No trimming result changes, because no surrogate is in the white-space set and the loop stops on either form.

Callers should notice nothing. The signatures of `isTrimmedWhitespace` and `trimmedView` stay the same, and trimming still returns a view into the input. This matters because CSV import, tags, dates and certificate data all go through these functions, so a changed set could alter stored values. For the new code I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Tests should pin the edges of each range, for example 0x1FFF, 0x2000, 0x200A and 0x200B, because an off-by-one in the table would still pass the ordering check. For the end of a text, I would cover a trailing U+2003, a lone continuation byte, a cut-off sequence and the bytes ED A0 80, which must survive trimming unchanged. The existing certificate standard tests already check `isTrimmedWhitespace` in both directions and the cut-off sequence, and they should pass as they stand.

@@ -1,11 +1,15 @@
 #include "utils/text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vexo {
 
 namespace {
 
 // One UTF-8 sequence: its code point and length. A byte that does not start a well-formed
-// sequence counts as one unit that is never white space, so any byte string is handled.
+// sequence counts as one unit that is never white space, so any byte string is handled,
+// whether it is read forwards (decodeAt) or backwards (decodeBefore).
 struct Utf8Unit {
     char32_t codePoint;
     std::size_t length;
@@ -42,25 +46,60 @@
     }
     // Overlong forms would otherwise smuggle in white space such as E0 80 A0.
     static constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < shortest[length] || codePoint > 0x10FFFF)
+    // Surrogates are halves of UTF-16 pairs; UTF-8 has no well-formed sequence for them.
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < shortest[length] || codePoint > 0x10FFFF || isSurrogate)
         return {notACodePoint, 1};
     return {codePoint, length};
 }
+
+// The unit that ends just before end, looking back no further than begin (begin < end). A stray
+// continuation byte, or a sequence that does not end exactly there, is a unit of its own.
+Utf8Unit decodeBefore(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::size_t lead = end - 1;
+    while (lead > begin && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const Utf8Unit unit = decodeAt(text, lead);
+    if (lead + unit.length != end)
+        return {notACodePoint, 1};
+    return unit;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The white space that trimming removes. The ranges ascend, because isTrimmedWhitespace stops
+// at the first one that reaches its code point.
+constexpr CodePointRange trimmedRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+constexpr bool rangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(trimmedRanges); ++i) {
+        if (trimmedRanges[i].first > trimmedRanges[i].last)
+            return false;
+        if (i > 0 && trimmedRanges[i].first <= trimmedRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "trimmedRanges must ascend without overlapping");
 
 } // namespace
 
 bool isTrimmedWhitespace(char32_t codePoint)
 {
-    if (codePoint < 0x80)
-        return codePoint == 0x20 || (codePoint >= 0x09 && codePoint <= 0x0D);
-    switch (codePoint) {
-    case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D:
-    case 0x0020: case 0x0085: case 0x00A0: case 0x1680:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
-        return true;
-    default:
-        return codePoint >= 0x2000 && codePoint <= 0x200A;
+    for (const CodePointRange &range : trimmedRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
     }
+    return false;
 }
 
 std::string_view trimmedView(std::string_view utf8)
@@ -75,15 +114,10 @@
     }
     std::size_t end = utf8.size();
     while (end > begin) {
-        // Step back to the lead byte of the last sequence; a stray continuation byte, or a
-        // sequence that does not end exactly here, is a unit of its own and never white space.
-        std::size_t lead = end - 1;
-        while (lead > begin && end - lead < 4 && (static_cast<unsigned char>(utf8[lead]) & 0xC0) == 0x80)
-            --lead;
-        const Utf8Unit unit = decodeAt(utf8, lead);
-        if (lead + unit.length != end || !isTrimmedWhitespace(unit.codePoint))
+        const Utf8Unit unit = decodeBefore(utf8, begin, end);
+        if (!isTrimmedWhitespace(unit.codePoint))
             break;
-        end = lead;
+        end -= unit.length;
     }
     return utf8.substr(begin, end - begin);
 }
